When a save replaces an existing file, the new file takes over the old one's permissions but not its extended attributes. A comment, tag or rating that the user or a desktop program has put on the file (the attributes in the `user.` namespace) is gone after the first save, without a word.

A replaced file should keep the `user.` attributes that the old file has at the time of the replacement. This is a courtesy and not a condition: where an attribute cannot be read or set, the save should still go through. Saving to a path where no file exists yet should work as it does today.

`Commit` does not write into the existing file. It prepares a separate temporary file, open as `m_fd`, which takes the target's name. That is safe for the bytes, but it means the result is a different inode, and whatever hung on the old inode has to be carried over on purpose. In the branch where `stat` finds an old file, the permission bits are carried over with `fchmod`, and the comment after that speaks of the owner. Nothing there deals with extended attributes, so those the user has set are lost with the old inode.

This matters because the program's own data goes through this class. `CDatabaseWriter` writes with `Begin`, `Append` and `Commit`, and `WriteFileSafely` does the same for whole files. A user who tags the database in a file manager would find the tag missing after the next save. Both callers benefit if `Commit` does the copying itself, and neither has to pass anything new.

Take a target with mode 0640 and the attribute `user.comment` set to `main set`. Under the present lines the new file gets 0640 and no `user.comment`. Under the new lines `listxattr` gives the names, say `user.comment` and `security.selinux`, each ended by a zero byte, so 30 bytes in all. The loop starts at offset 0, reads the 8 bytes of `main set` and sets them on `m_fd`. It then moves on by 13 to the second name, which does not begin with `user.`, and skips it. The mode is set to 0640 as before.

I copy only the `user.` namespace. Those are the attributes that people and ordinary programs set, and they are what the user would miss. The other namespaces belong to the kernel and to the administrator. Their values are given to a new file by the system's own rules, and copying them blindly could either fail for lack of privilege or override what the system has just decided.

The copying has to come before `fchmod`, and this is the easiest point to get wrong. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and we may write it through its group. The new file is ours, so once it has mode 0464 we are its owner without the write bit, and `fsetxattr` would be refused. Done first, while the temporary file still has the mode it was created with, which is probably 0600, the call succeeds. A comment at the call says so, because the order otherwise looks arbitrary.

Failures are passed over. A filesystem may not support attributes, the old file may be writable but not readable for us, or the space for attributes may run out. In each case the choice is between losing a tag and refusing to save the user's data, and the data clearly wins. So `CopyUserAttributes` returns nothing, and one bad attribute does not stop the ones after it. It may leave `errno` changed, which does no harm here: the `Fail` that follows it is reached only after `fchmod` has failed and set `errno` itself.

Sizes need some care. Both `listxattr` and `getxattr` report the needed size when they are called with size zero, but another process can enlarge the data before the second call, which then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case and gives up on any other error. An empty value returns early with an empty string, which is still a successful read, so an attribute that exists without a value is copied too. Values may hold zero bytes, so they are passed on with their length and not as C strings. I could use fixed buffers of the kernel's maximum size instead, but that means large buffers for data that is nearly always tiny.

Reading the attributes in `Begin` would be another option, but it would need a place to keep them until `Commit`, and a tag added while the bytes are being written would be lost. Reading them beside the `stat` takes the old file's state at the same moment as its mode. The path is the same `m_target`, so permissions and attributes come from one file. The calls need only `sys/xattr.h`, which comes with the C library on Linux.

A test should set two `user.` attributes on an existing file, one of them empty or with a zero byte inside, replace the file, and check the attributes, the mode and the contents. A second should replace a file without attributes and find none on the result, and a third should write to a path that does not exist. The test folder may lie on a filesystem that refuses `user.` attributes, so the first test should skip itself when its own `setxattr` fails with `ENOTSUP`. The 0464 case needs a second account, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,59 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
+
+namespace {
+
+/// What the names of the extended attributes set by users and their programs begin with. The
+/// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// Fills `bytes` from `fetch`, a listxattr or getxattr call taking a buffer and its size: asked
+/// for the size first, then for the bytes, and again when they have grown in between. False
+/// when they cannot be read.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes) {
+  while (true) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+/// Gives the open file `to` the user's extended attributes of the file at `from`. One that cannot
+/// be read or set is passed over: the new contents matter more than a tag on the file.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeBytes(list, names))
+    return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0)
+      continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadAttributeBytes(get, value))
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 CSafeFileWrite::~CSafeFileWrite() {
   Discard();
@@ -64,6 +118,9 @@
     return false;
   struct stat old {};
   if (::stat(m_target.c_str(), &old) == 0) {
+    // Before the permissions: the old file's may deny its owner, which we are of the new one,
+    // the writing that setting an attribute needs.
+    CopyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, old.st_mode & 07777) != 0)
       return Fail("cannot set permissions");
     // Keeping the owner only works for root; for everybody else the file is theirs anyway.
